The tests that read gzip data from other writers only know one header layout: an extra field plus a file name. RFC 1952 also allows a comment, a header checksum and a text hint, in any combination, and the hand-written member never uses them. Please cover every combination, both in a lone member and in a member that follows another one. Also cover a very long header, a member cut anywhere inside its header, a wrong header checksum and a reserved flag bit. Header bytes must not count towards the size cap. Members that the tests build today should keep their bytes.

`ForeignGzip` exists to imitate other gzip writers, but it imitates just one of them. Its `header` array is fixed: the flag byte is `0x04 | 0x08`, followed by four time stamp bytes, two more fixed bytes, an extra field with a length of 4, and then the name `snapshot.json` with its terminator. The function takes only the payload, so a test has no way to ask for a different header.

The format has three more flag bits. Bit 0x01 is a hint that the data is text, and it adds no bytes. Bit 0x02 announces a two-byte CRC of the header, and bit 0x10 announces a zero-terminated comment. A reader that skips the extra field and the name correctly can still mishandle a comment, or take the header CRC for the start of the deflate data. The array in `ForeignGzip` cannot expose either mistake.

Both directions of the contract matter here. `Decompress` promises to read intact members, concatenated ones included, and to throw `GzipError` for a bad header or truncated input. The optional fields affect all of that, so I want good members, damaged members and cut members, all produced by the same builder.

I make the flag byte a parameter of the builder. The smallest alternative is to paste a second and a third literal array for the new layouts, but five independent bits give 32 headers, and copies would cover only a handful of them. zlib could also write optional fields itself through `deflateSetHeader`. However, `ForeignGzip` deliberately asks zlib for raw deflate data and writes the wrapper by hand, which keeps the header independent of zlib's own writer, and I want to preserve that.

The header becomes a separate function, `ForeignHeader`, because two tests need it without a payload. One cuts the header at each length, and another has to know where the header CRC is stored. Counting offsets through a finished member would be fragile there, whereas the size of the returned vector gives the position directly.

The order of the fields needs care, because it does not follow the order of the bits. The header CRC has a low bit, 0x02, but it is stored last, after the extra field, the name and the comment. It consists of the low 16 bits of the CRC-32 over all header bytes before it, lowest byte first. Computing it from `out` once every other field has been appended therefore gives exactly the right input.

The existing calls must keep the bytes they get today. The new parameters have defaults, and the default flags are the extra field and the name, which is 0x0c as before. The header for those flags is 10 fixed bytes, then 6 bytes for the extra field with its length, then 14 bytes for the name with its zero: 30 bytes in all, with the same values in the same order as now. With all five flags the comment `made elsewhere` adds 15 bytes and the CRC adds 2, so the header grows to 47 bytes.

The main positive test runs the flag value from 0 to 31 and reads each member twice, once alone and once behind a member from `Compress`. Flags 0 is worth having as well: it gives a bare 10-byte header, which the present builder cannot produce. I check `DecompressError` against `no error` before comparing the text, so that a rejected member is reported with its flag value instead of as an exception that does not say which combination failed.

A long header deserves its own case. The output is read in chunks of `kChunkSize`, which is 4096, and a comment of 2 * 4096 + 17 = 8209 bytes is consumed without producing any output. A loop that mistakes a step without output for the end of the data would fail on it. `NoiseText` suits the comment because it emits only printable characters, so no zero can end the field early.

For truncation I cut the full 47-byte header after each length from 1 to 47. Some cuts fall inside the extra field's length, inside the name, right after a terminator or between the two CRC bytes, and the last one leaves a whole header with no deflate data. The table already expects `unexpected end` for a member reduced to its header, and the same cause applies to all of these lengths. Length 0 stays out of the loop, because the table treats empty input as `no data`.

The header CRC needs two damaged variants. In one, the low byte of the stored CRC is inverted while the header itself is right. In the other, the byte at offset 16 is changed, which is the first letter of the name: 0x73, an `s`, becomes 0x72, an `r`. The payload and its trailer are intact in both, so only a check of the header CRC can reject them. Without the 0x02 flag, the renamed member would be perfectly valid, and that is why the builder must set the flag here.

A reserved bit is the remaining header failure. I set 0x20 in the flag byte of `good`, which leaves the rest of the member alone. I expect `header crc mismatch` for the two CRC variants and `unknown header flags set` for the reserved bit. These are zlib's own messages, and the neighbouring `invalid block type` is a zlib message too, so the implementation probably passes them through after its prefix. If a differently worded zlib were ever used, these rows would have to change together with the existing ones.

The cap is the last place where the header matters. The declaration limits the appended uncompressed bytes, so a comment must not use up any of that allowance. With `kCap` at 10000, I put a comment of 20000 bytes in front of a payload of exactly 10000 bytes, which must be accepted, and in front of 10001 bytes, which must be refused. An implementation that compared the cap with consumed input would fail the first case, and the second shows that a long header does not loosen the limit either.

All of this stays within the test helpers and the tests. It needs no new include, since `crc32` comes from zlib, which the builder already uses. The comment above `ForeignGzip` has to change, because it describes the name and the extra field as always present. The explanation of the missing terminating zero moves to a small helper, now that both the name and the comment need that zero.

@@ -34,6 +34,19 @@
 void AppendLe32(std::vector<uint8_t>& bytes, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The bits of the FLG byte of a gzip header (RFC 1952). FTEXT is only a hint and adds no bytes.
+// Each of the others announces one optional field.
+constexpr uint8_t kFlagText = 0x01;
+constexpr uint8_t kFlagHeaderCrc = 0x02;
+constexpr uint8_t kFlagExtra = 0x04;
+constexpr uint8_t kFlagName = 0x08;
+constexpr uint8_t kFlagComment = 0x10;
+constexpr uint8_t kAllFlags =
+    kFlagText | kFlagHeaderCrc | kFlagExtra | kFlagName | kFlagComment;
+
+// The header comment used where its content does not matter.
+const char kShortComment[] = "made elsewhere";
 
 // Text that does not compress well, from a fixed linear congruential sequence.
 std::string NoiseText(size_t length) {
@@ -50,18 +63,43 @@
     return s;
 }
 
-// A gzip member written by hand the way other writers do it: a file name, an extra field and a
-// time stamp in the header, raw deflate data, then CRC-32 and length.
-std::vector<uint8_t> ForeignGzip(const std::string& payload) {
-    // ID1 ID2 CM FLG(FEXTRA|FNAME) MTIME(4) XFL OS, then XLEN = 4 and the extra bytes.
-    const uint8_t header[] = {0x1f, 0x8b, 8, 0x04 | 0x08, 0x78, 0x56, 0x34, 0x12,
-                              0,    255,  4, 0,           'a',  'b',  'c',  'd'};
-    std::vector<uint8_t> out;
-    for (uint8_t b : header) out.push_back(b);
-    // Iterating a std::string leaves out the literal's terminating zero, which is why the next
-    // line has to add it.
-    for (char ch : std::string("snapshot.json")) out.push_back(static_cast<uint8_t>(ch));
-    out.push_back(0);  // FNAME terminator
+// Appends the text and a terminating zero, as gzip stores a file name or a comment. Iterating a
+// std::string leaves the terminator out, which is why it is added afterwards. The text itself must
+// not contain a zero, since that would end the field early.
+void AppendZeroTerminated(std::vector<uint8_t>& bytes, const std::string& text) {
+    for (char ch : text) bytes.push_back(static_cast<uint8_t>(ch));
+    bytes.push_back(0);
+}
+
+// A gzip header written by hand, with a time stamp and the optional fields that `flags` names.
+// The comment is used only when kFlagComment is set.
+std::vector<uint8_t> ForeignHeader(uint8_t flags, const std::string& comment) {
+    // ID1 ID2 CM FLG MTIME(4) XFL OS.
+    std::vector<uint8_t> out = {0x1f, 0x8b, 8, flags, 0x78, 0x56, 0x34, 0x12, 0, 255};
+    // The fields have a fixed order, which is not the order of their bits: the header CRC has a
+    // low bit but comes last.
+    if (flags & kFlagExtra) {
+        // XLEN = 4, lowest byte first, then the extra bytes.
+        const uint8_t extra[] = {4, 0, 'a', 'b', 'c', 'd'};
+        for (uint8_t b : extra) out.push_back(b);
+    }
+    if (flags & kFlagName) AppendZeroTerminated(out, "snapshot.json");
+    if (flags & kFlagComment) AppendZeroTerminated(out, comment);
+    if (flags & kFlagHeaderCrc) {
+        // The low 16 bits of the CRC-32 of all header bytes before this field.
+        const uLong crc = crc32(0, out.data(), static_cast<uInt>(out.size()));
+        out.push_back(static_cast<uint8_t>(crc));
+        out.push_back(static_cast<uint8_t>(crc >> 8));
+    }
+    return out;
+}
+
+// A gzip member written by hand the way other writers do it: a header with optional fields, by
+// default an extra field and a file name, then raw deflate data, then CRC-32 and length.
+std::vector<uint8_t> ForeignGzip(const std::string& payload,
+                                 uint8_t flags = kFlagExtra | kFlagName,
+                                 const std::string& comment = kShortComment) {
+    std::vector<uint8_t> out = ForeignHeader(flags, comment);
     z_stream z{};
     // Negative window bits ask zlib for raw deflate data with no wrapper. The header is already in
     // place and the trailer is added below, so a wrapper from zlib would corrupt the member.
@@ -215,6 +253,42 @@
     EXPECT_EQ(GzipCompressor::Decompress(both), "first,second");
 }
 
+TEST(GzipCompressor, ReadsEveryCombinationOfOptionalHeaderFields) {
+    const std::string payload = "{\"Coins\":250}";
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+        const std::vector<uint8_t> member = ForeignGzip(payload, static_cast<uint8_t>(flags));
+        // Checked first, so that a rejected member is reported with its flags and not as an
+        // exception that ends the test.
+        ASSERT_EQ(DecompressError(member), "no error") << "flags " << flags;
+        EXPECT_EQ(GzipCompressor::Decompress(member), payload) << "flags " << flags;
+
+        // The same header must also be skipped when the member is not the first one.
+        std::vector<uint8_t> both = GzipCompressor::Compress("first,");
+        both.insert(both.end(), member.begin(), member.end());
+        ASSERT_EQ(DecompressError(both), "no error") << "second member, flags " << flags;
+        EXPECT_EQ(GzipCompressor::Decompress(both), "first," + payload)
+            << "second member, flags " << flags;
+    }
+}
+
+TEST(GzipCompressor, ReadsAMemberWhoseHeaderIsLongerThanOneChunk) {
+    // The header is consumed without any output, which must not be taken for the end of the data.
+    const std::string comment = NoiseText(2 * GzipCompressor::kChunkSize + 17);
+    EXPECT_EQ(GzipCompressor::Decompress(ForeignGzip("short", kAllFlags, comment)), "short");
+}
+
+TEST(GzipCompressor, FailsOnAMemberCutAnywhereInsideItsHeader) {
+    const std::vector<uint8_t> header = ForeignHeader(kAllFlags, kShortComment);
+    // The last round keeps the whole header, with no deflate data after it. Length 0 is left out,
+    // because empty input has an error of its own.
+    for (size_t length = 1; length <= header.size(); ++length) {
+        const std::vector<uint8_t> cut(header.data(), header.data() + length);
+        const std::string message = DecompressError(cut);
+        EXPECT_NE(message.find("unexpected end"), std::string::npos)
+            << "cut after " << length << " bytes: " << message;
+    }
+}
+
 TEST(GzipCompressor, FailsWithTheCauseOnBytesThatAreNotIntactGzip) {
     std::vector<uint8_t> good = GzipCompressor::Compress(NoiseText(500));
 
@@ -232,6 +306,15 @@
     // XOR with the complement of a byte gives 0xFF whatever it was. Offset 10 is the first deflate
     // byte only while Compress writes no optional header fields.
     ASSERT_EQ(corrupt[10], 0xFF);
+    // Payload and trailer stay intact in the next two, so only the header CRC can give them away.
+    // It is the last field of the header, two bytes long.
+    const std::vector<uint8_t> foreign = ForeignGzip("payload", kAllFlags);
+    const size_t headerSize = ForeignHeader(kAllFlags, kShortComment).size();
+    std::vector<uint8_t> badHeaderCrc = WithByteFlipped(foreign, headerSize - 2, 0xFF);
+    // Offset 16 is the first letter of the file name, after 10 fixed bytes and 6 of extra field.
+    std::vector<uint8_t> renamed = WithByteFlipped(foreign, 16, 0x01);
+    // Bits 0x20 and up of the FLG byte are reserved and must be zero.
+    std::vector<uint8_t> reservedFlag = WithByteFlipped(good, 3, 0x20);
     // Bytes after a complete member are read as the start of another one, so this case expects the
     // header error.
     std::vector<uint8_t> trailing = good;
@@ -251,6 +334,9 @@
         {"truncated trailer", truncated, "unexpected end"},
         {"header only", headerOnly, "unexpected end"},
         {"corrupt deflate data", corrupt, "invalid block type"},
+        {"wrong header checksum", badHeaderCrc, "header crc mismatch"},
+        {"changed file name", renamed, "header crc mismatch"},
+        {"reserved header flag", reservedFlag, "unknown header flags set"},
         {"garbage after the member", trailing, "incorrect header check"},
     };
     for (const Case& c : cases) {
@@ -307,6 +393,13 @@
     std::vector<uint8_t> twoHalves = ZerosGzip(kCap / 2 + 1);
     const std::vector<uint8_t> second = ZerosGzip(kCap / 2);
     twoHalves.insert(twoHalves.end(), second.begin(), second.end());
+    // The comment alone is twice the cap. Header bytes are not payload, so they must neither use
+    // up the cap nor extend it.
+    const std::string longComment = NoiseText(2 * kCap);
+    const std::vector<uint8_t> longHeader =
+        ForeignGzip(std::string(kCap, 'x'), kAllFlags, longComment);
+    const std::vector<uint8_t> longHeaderPastCap =
+        ForeignGzip(std::string(kCap + 1, 'x'), kAllFlags, longComment);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -317,6 +410,8 @@
         {"one byte past the cap", ZerosGzip(kCap + 1), true},
         {"two members together past the cap", twoHalves, true},
         {"empty payload", ZerosGzip(0), false},
+        {"long header, exactly the cap", longHeader, false},
+        {"long header, one byte past the cap", longHeaderPastCap, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
